A computer player that has only promised not to attack in neutral regions also spares cities that stand in their owner's own region. IsCityUnderTreaty reports such a city as protected, although that region is not neutral and the promise about the owner's regions was never given. The weaker treaty therefore works like the stronger one, and the AI passes over targets that it is free to attack. A city in its owner's own region should count as protected there only if the AI promised no attacks in that player's regions, no attacks anywhere, or no entry to the region. Scripts that ask the same question will get the corrected answer too. Answers for cities in the AI's own regions, unowned regions and third players' regions must stay as they are.

The last part of IsCityUnderTreaty decides which of the AI's promises to the city's owner cover the city. It reads treaty_bits from the AI's relation to that owner and the owner of the region, then runs a chain of tests. The ban on attacks anywhere answers true at once. Next comes the case where the region belongs to the city's owner, then the case where it belongs to the AI, and whatever is left is answered by kTreatyNoAttackInNeutralRegions.

The fault is in how the second test is joined. It asks in one condition whether region_owner equals facts.owner and whether kTreatyNoAttackInYourRegions is set, and it returns only when both hold. If the region is the city owner's but the bit is missing, the condition is false and control moves on. The region is not the AI's, so the AI test does not stop it either, and the final return then looks at the neutral-regions bit. A region that has just been recognised as the other player's own is thus judged as if it were neutral.

Take an AI that is player 1, a city of player 2 in a region that player 2 owns, and treaty bits of 8, which is kTreatyNoAttackInNeutralRegions alone. The present lines find no bit 32, then find equal owners but no bit 2, then find that the region owner 2 is not player 1, and finally return true because 8 & 8 is not zero. With the new lines the ground is the city owner's, only bit 2 is consulted there, and the answer is false. With bits of 10, which is 8 + 2, both versions return true, because the promise about the owner's regions really is present.

This matters because the result steers the AI's choice of targets. The turn AI goes on with a city only when IsCityUnderTreaty says no, and a script operator pushes the same answer for scripts. A player who obtained the weaker promise therefore gets the protection of the stronger one for the cities at home, which are probably most of that player's cities. The distinction between the two treaty bits is lost exactly where it should count.

The smallest repair would be to split the joined condition, so that the city owner's region returns the value of bit 2 directly. That would work, but the fault arose because the kind of region and the promise were tested together in a chain that falls through. I prefer to settle first whose ground the city stands on, and then ask which promise applies to it. Ground has three values, GroundOf picks exactly one of them, and PromiseCovers maps that value to at most one regional bit. No case can then slide into the rule for another.

What counts as neutral needs care. The present final return applies the neutral-regions bit both to regions without an owner and to regions of a third player. I keep that reading: GroundOf returns kNeutral for anything that belongs neither to the AI nor to the city's owner. A narrower reading, in which only unowned regions are neutral, is conceivable, but nothing in these lines suggests it, and it would change answers that are not in question. An unowned region cannot be mistaken for the city owner's, because a negative facts.owner has already returned false before the treaty bits are read.

The AI's own ground keeps its present rule as well. There only kTreatyNoAttackAnywhere protects a city, and PromiseCovers tests that bit before it looks at the ground. The kAi case leaves the switch and returns false, whatever the two regional bits say. For the same reason a treaty with bit 32 still protects the city on all three kinds of ground.

The no-entry promise does not belong in PromiseCovers. The function comment already says that a closed region protects any city in it before the city's owner is looked at, and that order has to remain. A city in its owner's region with treaty bits of 64 + 8 is therefore still protected, by the closed region and not by the neutral bit. I reword the comment to keep that rule and to state that the kind of region selects the promise, since a plain order from widest to narrowest no longer describes the second half. The overview comment at the top gets a matching mention.

A test should set the AI's treaty bits towards one player and move the region's ownership between the city's owner, the AI, nobody and a third player. The decisive case is bits of 8 in the city owner's region, which must give false. Next to it, 2 and 32 in that region must give true, 8 must give true in the unowned and the third player's region, 2 must give false in both of those, and 8 or 2 must give false in the AI's region.

One thing still has to be checked: whatever enforces treaties when an attack actually happens should read the neutral-regions bit in the same way. It probably does, given the names of the constants, but if it treated the owner's regions as neutral too, the AI could now choose a target that breaks its treaty. The signature of IsCityUnderTreaty stays the same, and the new helpers live in the unnamed namespace, so callers need no change.

@@ -15,11 +15,40 @@
 namespace {
 
 // Answers the computer players' questions from the present state of the world, without searching
-// for a path. IsRegionOpen feeds IsCityUnderTreaty, and EnumInvaders joins IsAvailableForAI with
-// CanReach to pick armies for a script procedure. TurnsToReach does not ask whether the army can
+// for a path. IsRegionOpen feeds IsCityUnderTreaty, which leaves the promises about attacks to
+// PromiseCovers, and EnumInvaders joins IsAvailableForAI with CanReach to pick armies for a
+// script procedure. TurnsToReach does not ask whether the army can
 // get there, so callers ask CanReach first. A missing world gives a neutral answer instead of an
 // error. Any one of the bits in this mask makes an army busy.
 constexpr uint32_t kArmyBusyForAI = 0x2 | 0x80 | 0x1000 | 0x40000 | 0x200000;
+
+// Whose region a city stands in, as a treaty between the AI and the city's owner sees it.
+enum class Ground { kAi, kCityOwner, kNeutral };
+
+// A region is neutral when it belongs to neither side of the treaty: it has no owner, or a third
+// player owns it.
+Ground GroundOf(int32_t region_owner, int32_t ai_player, int32_t city_owner) {
+    if (region_owner == ai_player) return Ground::kAi;
+    if (region_owner == city_owner) return Ground::kCityOwner;
+    return Ground::kNeutral;
+}
+
+// Whether the AI's promises to the city's owner rule out an attack on that ground. Each regional
+// promise counts on its own ground alone: treaty bits of 8 protect a city in a neutral region, but
+// not one in its owner's region, which takes bit 2.
+bool PromiseCovers(int32_t treaty_bits, Ground ground) {
+    if (treaty_bits & kTreatyNoAttackAnywhere) return true;
+    switch (ground) {
+        case Ground::kCityOwner:
+            return (treaty_bits & kTreatyNoAttackInYourRegions) != 0;
+        case Ground::kNeutral:
+            return (treaty_bits & kTreatyNoAttackInNeutralRegions) != 0;
+        case Ground::kAi:
+            // Only the ban on attacks anywhere holds in the AI's own region.
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +81,9 @@
     return !(me->relations[static_cast<size_t>(owner)].treaty_bits & kTreatyNoEntry);
 }
 
-// The tests run from the widest protection to the narrowest, and their order decides the answer. A
-// closed region protects whatever city stands in it, before the city's owner is even looked at.
+// A closed region protects whatever city stands in it, before the city's owner is even looked at.
+// In an open region the promises to the city's owner decide, and the region's owner selects which
+// of them apply.
 bool IsCityUnderTreaty(TurnAI& ai, int32_t city) {
     Game& game = ai.game();
     World* world = WorldOf(game);
@@ -70,13 +100,8 @@
     // treaty.
     if (facts.owner < 0 || facts.owner >= kPlayerCount) return false;
     const int32_t bits = me->relations[static_cast<size_t>(facts.owner)].treaty_bits;
-    if (bits & kTreatyNoAttackAnywhere) return true;
     const int32_t region_owner = world->geography().GetRegion(region).owner;
-    if (region_owner == facts.owner && (bits & kTreatyNoAttackInYourRegions)) return true;
-    // In the AI's own region only the ban on attacks anywhere protects the city, and that was
-    // tested above.
-    if (region_owner == ai.player()) return false;
-    return (bits & kTreatyNoAttackInNeutralRegions) != 0;
+    return PromiseCovers(bits, GroundOf(region_owner, ai.player(), facts.owner));
 }
 
 bool CanReach(Army& army, int32_t location) {
